While the loop serves a request, the thread beside it should step in only after that request has itself waited for a card, or run, for `ASIDE_GRACE`. Today the time can carry over from an earlier request. When one request's card wait follows another's closely, or the thread wakes from its sleep into a new card wait, the new request's wait counts as already long, and queued requests are told at once that the process waits for a card. Time spent waiting for a request served aside also counts as running time. Please measure the grace from each request's own wait and run.

`runAside` keeps one local, `waitingSince`, to decide how long the loop has been waiting for a card. It is set at the first look that finds `cardWaitShown()` true and is cleared only by a look that finds it false. Nothing in it says which request the wait belongs to. The value is therefore right only if the thread happens to look during every gap between two card waits, and nothing guarantees that.

The thread can miss a gap in two ways. In the first, it sleeps briefly between looks, so request A can finish its card call and request B can start one within a single sleep. The second way is less obvious. The check at the top of the loop can find no card wait and go to sleep on `servingBegun_` without touching `waitingSince`, because the reset comes only after the sleep. If B begins and reaches its card before the thread gets to the second `cardWaitShown()`, the old value survives the whole idle period.

Here is an example. A starts waiting for its card at 0 ms and the thread sees it at about that time. A ends at 900 ms, and B's card wait shows at 905 ms, between two looks. With the present lines, a look at 1010 ms computes `now - *waitingSince` as about 1010 ms. That is at least `ASIDE_GRACE`, which is 1000 ms, so `serve(Beside::CARD_WAIT)` runs although B has waited for only 105 ms. With the new lines, the first look after 905 ms finds a different request and starts counting there, so B's wait reaches the grace only a little after 1905 ms.

This matters because `Beside::CARD_WAIT` is the harsher of the two modes: requests that cannot be served beside the loop's request are answered busy instead of staying in turn. A card that answers normally takes well under the grace, so the queued requests would have had their turn shortly. A page gets a refusal that names a card, although that card is working.

The check made under `aside_` has the same gap. It asks again whether a card wait is shown, but if the loop has moved on to another request that also waits for a card, the answer is still yes. So the remedy has to cover both the measuring and this second check: the thread must know whose wait it measured and confirm that the same request is still the innermost one. If it is not, the existing `runsLong` branch still decides whether the request counts as a long one.

To identify a request I use the `since` of the last entry in `serving_`, read under `siteMutex_`. The innermost entry is the right one, because a request served between the items of another makes its own card calls. The outer request also gets a fresh count when a look finds it innermost again after a nested one. A sequence number would identify requests more directly, but it would need a new member in the class, whereas the start time is already there and comes from a steady clock. I put the bookkeeping in a small local class, `WatchedWait`, so that the time and the request it belongs to change together.

Simply resetting `waitingSince` before the sleep on `servingBegun_` would be shorter, but it would cure only the idle case and leave the one where the gap falls between two looks. Looking more often would narrow that second case without closing it. Comparing requests handles both, since after an idle sleep the request being served is always a new one.

The order of reading needs some care. I read the innermost request before asking whether a wait is shown. If the loop moves on between those two reads, B's wait may be booked under A for one look, but `watched.isOf(innermost())` then fails under `aside_` and the next look starts B's count. A card wait shown while no request is being served keeps its count as before, because an empty request compares equal to an empty one. Several card calls within one request still count as one wait when no look falls between them, and I leave that as it is.

The `Serving` constructor has a related fault on the running side. It takes `Clock::now()` before it locks `aside_`, so the time that a request spends waiting for the one served aside counts as its own run. If that wait lasts 1100 ms, `since` is already 1100 ms old when the request is pushed, and the thread may treat it as a long request at once. I build `Served` after taking the lock, so its age then is close to 0 ms. `siteOf` stays ahead of the lock, because the lookup need not hold the other thread up.

A test should run two `Serving` objects back to back, each with a `CardActivity` shorter than the grace but together longer than it, and expect no `CARD_WAIT` call. Another should let one long wait end, idle for a while, and then start a short one. A single wait beyond the grace must still produce the call. For the constructor, a callback that blocks for longer than the grace while the next `Serving` is being made should not lead to an immediate `LONG_REQUEST`.

@@ -22,6 +22,35 @@
 {
     return origin.empty() ? std::string() : web_site::siteOf(origin);
 }
+
+// The card wait that the thread beside the loop watches: whose it is, and since when it is seen. The
+// thread only looks now and then, so one request's wait may end and the next request's begin between
+// two looks: the request tells the two apart.
+class WatchedWait
+{
+  public:
+    // When the innermost request being served began, which tells it from the others; none while the
+    // loop serves none.
+    using Request = std::optional<Clock::time_point>;
+
+    // What a look found: whether a card wait is shown, and the request being served.
+    void look(bool shown, const Request& request, Clock::time_point now)
+    {
+        if (!shown)
+            since_.reset();
+        else if (!since_ || request != request_)
+            since_ = now;
+        request_ = request;
+    }
+
+    bool seen() const { return since_.has_value(); }
+    bool lasted(Clock::time_point now) const { return since_ && now - *since_ >= CardWaits::ASIDE_GRACE; }
+    bool isOf(const Request& request) const { return request == request_; }
+
+  private:
+    Request request_;
+    std::optional<Clock::time_point> since_;
+};
 
 } // namespace
 
@@ -80,9 +109,11 @@
 
 CardWaits::Serving::Serving(CardWaits& waits, const std::string& origin) : waits_(waits)
 {
-    Served served{siteOf(origin), Clock::now(), waits.marker_.timeOuts()};
-    // the request served beside the last card wait ends first
+    std::string site = siteOf(origin);
+    // the request served beside the last one ends first; the wait for its end is no part of this
+    // request's run
     const std::lock_guard aside(waits_.aside_);
+    Served served{std::move(site), Clock::now(), waits.marker_.timeOuts()};
     {
         const std::lock_guard guard(waits_.siteMutex_);
         waits_.serving_.push_back(std::move(served));
@@ -168,7 +199,13 @@
 
 void CardWaits::runAside(const ServeAside& serve)
 {
-    std::optional<Clock::time_point> waitingSince;
+    const auto innermost = [this]() -> WatchedWait::Request {
+        const std::lock_guard guard(siteMutex_);
+        if (serving_.empty())
+            return std::nullopt;
+        return serving_.back().since;
+    };
+    WatchedWait watched;
     while (!stop_) {
         // The loop's requests are what waits for a card or runs long: while it serves none, the thread
         // sleeps until it begins one.
@@ -177,20 +214,20 @@
             servingBegun_.wait(guard, [this] { return stop_ || !serving_.empty(); });
         }
         const auto now = Clock::now();
-        if (!cardWaitShown())
-            waitingSince.reset();
-        else if (!waitingSince)
-            waitingSince = now;
-        const bool cardWait = waitingSince && now - *waitingSince >= ASIDE_GRACE;
+        // the request is read before the marker: should the loop go on in between, the look under
+        // aside_ finds another request
+        const auto request = innermost();
+        watched.look(cardWaitShown(), request, now);
+        const bool cardWait = watched.lasted(now);
         if (!cardWait && !runsLong(now)) {
-            std::this_thread::sleep_for(waitingSince ? ASIDE_LOOK : IDLE_LOOK);
+            std::this_thread::sleep_for(watched.seen() ? ASIDE_LOOK : IDLE_LOOK);
             continue;
         }
         {
             const std::lock_guard aside(aside_);
             // the loop may have gone on meanwhile: to a request that waits for no card, or to the next
-            // request, which has not run long yet
-            if (cardWait && cardWaitShown())
+            // request, whose own card wait or run has not lasted the grace yet
+            if (cardWait && cardWaitShown() && watched.isOf(innermost()))
                 serve(Beside::CARD_WAIT);
             else if (runsLong(Clock::now()))
                 serve(Beside::LONG_REQUEST);
